Each installation that the ZIP skin run tests set up copies four skin archives, although its program is started with a single skin. Cut this repeated file copying so the tests set up faster, and keep every existing check, including the one for a missing skin.

The constructor of TSkinnedInstallation creates the "Skins" folder and then copies test.ZIP, noxml.zip, nomain.zip and hostile.zip into it, whatever the test is going to start. The hostile-skins test builds a new installation for each of its four cases, so that loop alone makes sixteen archive copies. Each program gets only one name through /SKIN=, so at most one of its four archives is the skin being tested. The cost is modest next to starting a program, but it is paid for every installation and gains nothing.

I want the constructor to take the one archive to install, with test.ZIP as the default. An installation constructed with only a name then still gets the valid skin, and the hostile cases say what they need. I prefer this to sharing one installation across the four cases. A shared folder would carry the log and preferences from one program to the next, and the check that the message is logged exactly once relies on a clean log.

The missing.zip case needs care, because there is no such archive to copy. Skipping any archive that is absent from FRONT_SKINS_DIR would be wrong: if noxml.zip were lost from there, its case would probably still pass, since it expects the same noMain message as missing.zip. Instead, each case names its installed archive explicitly, and copy_file still throws when that archive is absent. For missing.zip I install test.ZIP, so the folder still holds a usable skin that the program must not pick in place of the requested one.

For noxml.zip, the present code copies four archives and starts the program with /SKIN=noxml.zip; the new code copies only noxml.zip and starts it the same way. For missing.zip, four copies become one, test.ZIP, and the requested name is still absent. The whole loop goes from sixteen copies to four. The expected window classes, messages and exit codes stay as they are, so the existing assertions already pin the behaviour. This assumes that the program does not depend on unrelated archives in "Skins", which is probably so, given that the skin is named on the command line.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// A copy of KZ.exe with the front-end skins in its "Skins" folder.
+// A copy of KZ.exe with one front-end skin in its "Skins" folder: only the
+// one the test needs, as every installation pays for its copies.
 struct TSkinnedInstallation : TInstallation {
-  explicit TSkinnedInstallation(const std::string& name) : TInstallation(name) {
+  explicit TSkinnedInstallation(const std::string& name, const std::string& skin = "test.ZIP") : TInstallation(name) {
     std::filesystem::create_directory(dir / "Skins");
-    for (const char* skin : {"test.ZIP", "noxml.zip", "nomain.zip", "hostile.zip"})
-      std::filesystem::copy_file(std::string(FRONT_SKINS_DIR) + "\\" + skin, dir / "Skins" + "\\" + skin);
+    std::filesystem::copy_file(std::string(FRONT_SKINS_DIR) + "\\" + skin, dir / "Skins" + "\\" + skin);
   }
 };
 
@@ -94,14 +94,17 @@
 TEST(ZipSkinRun, HostileSkinsLeaveAWindowAndEndWell) {
   struct Case {
     const char* skin;
+    const char* installed;   // the skin in the folder; a good one beside the missing
     const char* windowClass; // the skin's own window or the classic one
     const char* logged;
   };
   const char* noMain = "!TCore.ShowGUI: the ZIP skin has no window \"Main\", the classic window is shown";
-  for (const Case& c : {Case{"missing.zip", "TarvelFront", noMain}, Case{"noxml.zip", "TarvelFront", noMain},
-                        Case{"nomain.zip", "TarvelFront", noMain},
-                        Case{"hostile.zip", "TSkinForm", "!TNiceSkin.BuildControl: the template loop includes itself"}}) {
-    TSkinnedInstallation kz(std::string("kz_hostile_") + c.skin);
+  for (const Case& c : {Case{"missing.zip", "test.ZIP", "TarvelFront", noMain},
+                        Case{"noxml.zip", "noxml.zip", "TarvelFront", noMain},
+                        Case{"nomain.zip", "nomain.zip", "TarvelFront", noMain},
+                        Case{"hostile.zip", "hostile.zip", "TSkinForm",
+                             "!TNiceSkin.BuildControl: the template loop includes itself"}}) {
+    TSkinnedInstallation kz(std::string("kz_hostile_") + c.skin, c.installed);
     TProcess process(kz.Exe(), std::string("/SKIN=") + c.skin, kz.dir.Path());
     HWND window = process.WaitForWindow(c.windowClass);
     ASSERT_NE(window, nullptr) << c.skin;
